The random journal run never creates an account after the defaults, so it never selects an account whose create is still waiting behind an older preferences update. The store documents a rule for this: such an update must not merge into an operation ahead of the account's create. The model lacks that rule. The run should create accounts along the way, and the model should follow the rule.

In `Model::append`, an update walks back to the newest operation on the same record. If that operation is not a delete and is not owned by the upload that is out, it takes the new data in place. The other operations passed on the way are skipped without a look. The comment above `appendOp` in the store's header adds an exception: an update does not merge when its data refers to a record whose create comes later in the journal. The model is meant to restate the rules, so this is a gap in it.

The exception matters for preferences, because they can be pointed at an account that is newer than their pending operation. Suppose a preferences update has number 5 and the create of account -4 has number 6, and the user then selects -4. Under the present lines the model puts the selection into number 5 and spends no number. An upload in that order would name -4 before it is created. Under the new lines the walk passes number 6, sees that the data names its account, and appends the update as number 7. A theme change after that still merges into number 7, since no create of a named account follows it.

I track this during the existing backward walk, because the operations it skips are exactly the ones later in the journal. A separate forward search would need the position of the merge target first. The check is limited to preferences and accounts. In this run an anchor stays with its account and an adjustment with its transaction, so an update to either should not name a newer record. I check both `selected_account_id` and `default_account_id`, because each preferences update carries the whole user record. `jsonInt` gives 0 for a missing or non-integer value, which cannot match a created account's id.

The rule is of little use without a step that reaches it, so `step` also needs to create accounts. I take draws 96 and 97 from the theme band, which keeps 98 and 99, and the bands before them keep their limits. The account type is copied from the first existing account, so I do not have to guess which types `createAccount` accepts. It has to be a copy because adding an account may reallocate the list. I expect `createAccount` to journal a single create and leave the preferences alone, but that still has to be checked against the store.

The journal comparison after a step should then pin down both the place of the preferences update and the sequence counter. If the store merged too eagerly, the journal would be one operation shorter than the model's. The new step also checks that the account was accepted, so a refusal shows its own error text. Seeds that draw 96 or 97 will follow different sequences from before, which is acceptable because the run relies on the rules holding for any sequence.

@@ -65,17 +65,31 @@
       }
     }
     if (op == OpKind::Update) {
+      // Preferences can come to name an account made after their pending operation. In this run an
+      // anchor keeps its account and an adjustment its transaction, so they need no such check.
+      auto createsNamedAccount = [&](const ModelOp& o) {
+        return entity == EntityKind::Prefs && o.entity == EntityKind::Account &&
+               o.op == OpKind::Create &&
+               (jsonInt(data, "selected_account_id") == o.id ||
+                jsonInt(data, "default_account_id") == o.id);
+      };
+      bool createLater = false;
       // The newest operation on the record decides, hence the walk from the back. If it is a
       // pending create or update, it takes the new data and keeps its kind: a create with number
-      // 3, then edited, stays create 3 with the edited record.
+      // 3, then edited, stays create 3 with the edited record. The exception is data that names
+      // an account whose create was passed on the way: merged, it would reach the service first.
       for (auto o = ops.rbegin(); o != ops.rend(); ++o) {
-        if (!same(*o)) continue;
-        if (o->op != OpKind::Delete && !owned(*o)) {
+        if (!same(*o)) {
+          createLater |= createsNamedAccount(*o);
+          continue;
+        }
+        if (o->op != OpKind::Delete && !owned(*o) && !createLater) {
           o->data = std::move(data);
           return;
         }
-        // The newest one is a delete or is owned. Looking further back would put new data into an
-        // operation that comes before it, so the update is appended instead.
+        // The newest one is a delete, is owned or comes before a create the data needs. Looking
+        // further back would put new data into an even older operation, so the update is appended
+        // instead.
         break;
       }
     }
@@ -358,6 +372,18 @@
       journalPrefs();
       return "select";
     }
+    if (choice < 98) {
+      // Selected later, the account may be newer than a preferences update that still waits.
+      ++made;
+      // A copy, because adding an account may move the list the type is read from.
+      const std::string type = data.accounts.front().account_type;
+      const CreateResult added = createAccount(*s, "a" + std::to_string(made), type);
+      EXPECT_TRUE(added.ok) << added.error;
+      for (const auto& a : data.accounts)
+        if (a.id == added.id)
+          model.append(OpKind::Create, EntityKind::Account, a.id, accountToJson(a));
+      return "account";
+    }
     setTheme(*s, pick(2) ? "dark" : "light");
     journalPrefs();
     return "theme";
